Two checks in the closing window tests can pass when the window is wrong. An emptied closing date is checked only when the box already holds the year-end date, and cheque log removal is checked only by number of rows. Both should fail if the window picks the wrong date or row.

The check on the empty date box is meant to show that `checkDate` falls back to the year-end date. By the time the box is emptied, though, the earlier date cases have already left it on 31/12/2024, which is also the value expected after the fallback. If emptying the box simply kept the last accepted date, `f.datDate->date()` would still be `QDate(2024, 12, 31)` and the test would pass. The starting value and the expected value have to differ for this check to mean anything.

I type 02/01/2024 first, a date the window accepts, and assert that the box really holds `QDate(2024, 1, 2)` before emptying it. A box that kept its last date would then give 2 January and fail, while a real fallback gives 31 December. Reordering the earlier date cases would also work, but the check would then depend silently on their order, so I prefer to state the starting date next to it. I also check that `dateInvalid()` is false and the tooltip is empty after the fallback, because a date the window supplies itself should not be marked as refused. I start from an accepted date on purpose: recovery from a refused date is a separate question.

The cheque log test has a similar weakness. It expects the message "1 record removed successfully" and `count("cwlog")` equal to 1. With one row dated 01/03/2025 and one dated 16/03/2025, a reversed date comparison would remove the later row and still satisfy both checks. The `userlog` check does not help either, since it looks at the remark rather than at the rows that remain.

Reading `chqdate` from the remaining row settles this: the correct removal leaves `QDate(2025, 3, 16)`, and the reversed one leaves 1 March. The count check stays in front of it, so the query has a single row to read when the removal is right. I do not add a row dated exactly 15/03/2025, because whether that day is included is a different rule and would change the expected message. The window itself needs no change.

@@ -66,9 +66,15 @@
         EXPECT_EQ(f.dateInvalid(), !ok) << text;
         EXPECT_EQ(f.datDate->toolTip().isEmpty(), ok) << text;
     }
-    // An empty box falls back to the year-end date rather than leaving the date blank.
+    // An empty box falls back to the year-end date rather than leaving the date blank. The loop
+    // above ends on that same date, so another accepted date goes in first: a box that merely
+    // kept its last date would fail here.
+    typeDate(f, "02/01/2024");
+    ASSERT_EQ(f.datDate->date(), QDate(2024, 1, 2));
     typeDate(f, "");
     EXPECT_EQ(f.datDate->date(), QDate(2024, 12, 31));
+    EXPECT_FALSE(f.dateInvalid());
+    EXPECT_TRUE(f.datDate->toolTip().isEmpty());
 
     f.edtYes->setFocus();
     QTest::keyClicks(f.edtYes, "yes");
@@ -184,6 +190,9 @@
     f.waitForJob();
     EXPECT_EQ(prompter_.messages(), QStringList{"1 record removed successfully"});
     EXPECT_EQ(count("cwlog"), 1);
+    // The count alone would also pass if the wrong row went. The row dated 01/03/2025 is the one
+    // to remove, so the one left must be dated 16/03/2025, after ProgramDate.
+    EXPECT_EQ(scalar("select chqdate from cwlog").toDate(), QDate(2025, 3, 16));
     EXPECT_EQ(scalar("select count(*) from userlog where action='REMCWLOG' and remarks='15/03/2025'").toInt(), 1);
 }
 
